A case-blind search in the hex editor folds every document byte it reads, even when no byte of the search pattern has a case variant, as with a run of control bytes. On top of that, the stretch where two blocks meet is read from storage twice, and also folded twice when case is ignored. With a long pattern that stretch is a noticeable share of the early blocks. Searching a large document should not pay for either. Offsets found, the limits of the searched range and the answer -1 must stay exactly as they are.

FindFolded takes a pattern and an optional fold table. When the table is present, it folds the pattern once and then folds every block it reads before handing the block to memmem. The decision depends only on whether the caller passed a table, and the pattern's content plays no part in it. The hex page asks for a case-blind search whenever its case-sensitive option is off, so this is probably a common path for users who never think about case at all.

Folding only changes the outcome if two different bytes can become equal at some position of the pattern. A pattern byte p matches a document byte b when fold[b] equals fold[p]. If p is the only byte that folds to fold[p], that test is the same as b == p. When this holds for every byte of the pattern, the plain comparison and the folded one accept exactly the same places, and the byte loop over the document achieves nothing.

The second cost sits at the end of the loop, where position advances by got - (count - 1). The next Read starts at that position, so the last count - 1 bytes of the previous block are fetched again although they are still in the buffer. If there is a table, they are folded again as well. The overlap itself is necessary, because a match may straddle two blocks. Fetching it a second time is not.

For the first cost I count how many of the 256 byte values share each folded form, and then ask whether any pattern byte lands on a form with more than one. If none does, I set fold to nullptr before the pattern is folded, so pattern and document both stay raw. It would be simpler to ask whether fold leaves each pattern byte unchanged, but that is wrong: a lower-case "a" normally folds to itself, and yet "A" folds to it too. Counting the sharers gets this right and assumes nothing about which encoding the table describes.

For the second cost I keep the tail. After a block without a match, its last count - 1 bytes move to the front of the buffer, and the next Read appends behind them. Only the appended part is folded. I also consider a skip-table search that folds bytes as it compares them, which would avoid rewriting the block. However, its simple form can degrade badly on long runs of equal bytes, and such runs are common in binary files. Keeping memmem avoids that risk, and the doubling of the block size stays as it is.

Take a pattern of 4096 bytes in a document of 40000 bytes, searched from 0 to the end without a match. The first block is 16384 bytes, and position then becomes 12289. Today the second Read asks for 27711 bytes from offset 12289, so 44095 bytes are read in total. With the tail kept, 4095 bytes are already in place, and the second Read asks for 23616 bytes from offset 16384. The total is 40000, and each byte is folded at most once. Now take the two-byte pattern 00 01 with case ignored. Today every block goes through Fold. Provided no other byte folds onto either of these two, Fold is not called at all under the new code.

The edges need care. A one-byte pattern keeps a tail of zero bytes, so the move does nothing. The loop goes on only while position + got is below last + 1, so the next want always exceeds the kept tail and at least one new byte is requested. If that Read delivers nothing, got equals count - 1, which is below count, and the answer is -1 as before. A short Read still reaches the got < want check, because got includes the kept bytes. The buffer may grow between blocks, but QByteArray::resize preserves the existing content, so the tail survives.

The kept tail cannot produce a match on its own, since it is one byte shorter than the pattern. The first hit in the buffer is therefore still the leftmost one, and its offset is still position plus the distance from the buffer's start. The comment above the function speaks of reading overlapping blocks, which is no longer accurate, so it has to describe the carried bytes instead.

A test should pin down equality of results rather than speed. Useful cases are a match straddling the first block boundary at 4096, with case ignored and with case respected, and a pattern of several thousand bytes that crosses a later boundary. A case-blind search for a lower-case letter must still find its upper-case form, and a pattern without case variants must give the same offset either way. Existing checks should hold unchanged, because the set of matches does not move.

@@ -3,6 +3,7 @@
 #include "hex/uHexDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -15,6 +16,20 @@
 {
     for (qint64 i = 0; i < count; ++i)
         bytes[i] = char(fold[static_cast<unsigned char>(bytes[i])]);
+}
+
+// Whether folding can make a document byte equal to a pattern byte that it differs from. When
+// every byte of the pattern is the only one with its folded form, comparing the bytes as they
+// are finds exactly the same matches. (That a byte folds to itself is not enough: "a" does, and
+// "A" folds to it too.)
+bool FoldMatters(const QByteArray& pattern, const unsigned char* fold)
+{
+    std::array<int, 256> sharers{}; // by folded form: how many bytes have it
+    for (int byte = 0; byte < 256; ++byte)
+        ++sharers[fold[byte]];
+    return std::any_of(pattern.cbegin(), pattern.cend(), [&](char byte) {
+        return sharers[fold[static_cast<unsigned char>(byte)]] > 1;
+    });
 }
 
 } // namespace
@@ -40,8 +55,10 @@
     return FindFolded(bytes, fold.data(), last, first);
 }
 
-// The leftmost occurrence that lies wholly in first..last. The document is read in blocks that
-// overlap by the pattern's length less one, so a match across two blocks is found in the second.
+// The leftmost occurrence that lies wholly in first..last. The document is searched in blocks;
+// each one begins with the end of the block before it, the pattern's length less one, so a match
+// across two blocks is found in the second. Those bytes are carried over in memory: no byte is
+// read or folded twice.
 qint64 THexDocument::FindFolded(QByteArray pattern, const unsigned char* fold, qint64 last,
                                 qint64 first) const
 {
@@ -50,6 +67,9 @@
     first = std::max<qint64>(first, 0);
     if (count == 0 || last + 1 < first + count)
         return -1;
+    // A pattern without case variants is searched for as it is, and the document is not folded.
+    if (fold && !FoldMatters(pattern, fold))
+        fold = nullptr;
     if (fold)
         Fold(pattern.data(), count, fold);
     // Blocks start small and double: a run of replacements finds its next match close by, and
@@ -57,21 +77,27 @@
     const qint64 largest = std::max(cFindBlock, 4 * count);
     qint64 blockSize = std::max(cFirstFindBlock, 4 * count);
     QByteArray block;
+    // How many bytes at the block's start come from the block before, already folded. They are
+    // fewer than the pattern has, so they hold no match of their own.
+    qint64 kept = 0;
     for (qint64 position = first;; blockSize = std::min(2 * blockSize, largest)) {
         const qint64 want = std::min(blockSize, last + 1 - position);
         if (block.size() < want)
             block.resize(want);
-        const qint64 got = m_storage->Read(block.data(), position, want);
+        const qint64 got =
+            kept + m_storage->Read(block.data() + kept, position + kept, want - kept);
         if (got < count)
             return -1;
         if (fold)
-            Fold(block.data(), got, fold);
+            Fold(block.data() + kept, got - kept, fold);
         const void* hit =
             ::memmem(block.constData(), size_t(got), pattern.constData(), size_t(count));
         if (hit)
             return position + (static_cast<const char*>(hit) - block.constData());
         if (got < want || position + got >= last + 1)
             return -1;
-        position += got - (count - 1);
+        kept = count - 1;
+        std::memmove(block.data(), block.constData() + (got - kept), size_t(kept));
+        position += got - kept;
     }
 }
